The dispatcher tests never call `dispatch_on_any_thread`, the entry for commands that may run off the event loop, directly. A mistake in which calls it accepts, or in where it answers them, can hide behind a plausible answer. We want coverage over the whole command table. Commands that any thread may run are answered once, on the calling thread, before the entry returns, and other commands are refused and left unanswered. A refused task call must still work when it is then dispatched normally. Unknown names must leave the call unanswered at both entries. Existing checks stay.

The dispatcher has two entries. `dispatch_command` is the application's command handler, while `dispatch_on_any_thread` promises to run a `CommandMode::kAnyThread` command on the calling thread and to refuse any other name with the call untouched. The requests that the tests build by hand today, in the loop over `command_table()` and in the loop over the task cases, go to `dispatch_command` on the loop thread. The second entry is reached at best through `dock.call`, and that shows only the final answer.

A final answer is weak evidence for this contract. If the any-thread entry wrongly refused one of its own commands, the call would probably go on to the command handler and come back with the same body, only later and from another thread. If it wrongly accepted a command that belongs on the loop, the page would probably still see a sensible result. The return value, the state of the responder and the answering thread have to be looked at directly.

The name test has a similar gap. For `"load_config "`, the present line checks that the body is `Command load_config  not found`. The shell produces that text after the dispatcher has returned false and left the responder alone. The assertion sees the sum of the two steps, and neither the false nor the unanswered responder is checked on its own.

I therefore hand a request with a wrong name to both entries, the any-thread one on the test's thread and `dispatch_command` on the loop thread. With `"load_config "` as the command, both calls must return false, `request.responder.answered()` must still be false, and `request.command` must still hold the trailing space. `"Load_config"` and the empty name go through the same checks. The existing assertions on the message text stay above them, since the wording is worth pinning too.

For the real names I walk the whole table instead of picking a few commands. Each row carries its mode, so the expected result follows from `row.mode == CommandMode::kAnyThread`, and a command that joins the table later is covered without anyone touching the test. A hand-picked list would need upkeep and would miss exactly the row that somebody marks wrongly in the dispatcher's logic.

With a `kAnyThread` row and `{}` as arguments, `dispatch_on_any_thread` must return true, the sink must have run once, and the recorded id must be that of the test's thread. With a `kDirect` or `kTask` row it must return false, the count must be 0, and the recorded id must still be the default `std::thread::id`. The body of the answer is not compared, because a command with required arguments rightly answers `{}` with an argument error, and that is an answer like any other here.

These checks come straight after the call, with no future to wait on. Waiting would be the wrong tool, because it would also accept an entry that returns first and lets the answer follow from somewhere else. Reading the counter at once is what pins down the promise that the answer comes before the return. Since the test's thread is not the loop's thread, an answer given on the loop also shows up as a different id.

The lifetime of the captured locals needs care. A `Responder` that is dropped without an answer still calls its sink with an error, so each refused request in this test writes to the counter and the thread id when it is destroyed at the end of the iteration. Both locals are therefore declared before the request, which makes them outlive it. The count is read before that destruction, so the late error does not disturb the expected 0.

The phrase "left untouched" also has to mean that the call is still usable. The task loop is a good place to show it, because it already knows the exact answer for each case and the thread that must not give it. Offering each request to `dispatch_on_any_thread` first, and then passing the same object to `dispatch_command`, proves that the refusal has damaged neither the arguments nor the responder. I use `ASSERT_FALSE` there, because a call that was wrongly accepted must not be dispatched a second time.

The new checks need hand-built requests in two more places, and the two existing loops already spell out the same construction: parsed arguments, a wrapped responder, the label `main` and the dock's handle. Four copies would bury the part that differs, which is the sink. I gather the construction in a small helper, `make_request`, and let the existing loops use it as well. It builds the same `shell::Request` from the same pieces, so those tests keep their meaning, including the order in which the flag and the promise are set.

The helper takes the sink as `shell::Responder::Sink` and returns the request by value. `Responder` cannot be copied, but returning the freshly built aggregate needs no copy. The sinks capture by reference, so the function type can store them. The comment on the helper states the rule about captured locals, because it now applies to every test that builds a request this way.

The opening comment of the file has to follow. It says that a test that cares about the thread hands its request to the dispatcher on the loop thread and waits on the future, which no longer describes every such test. I add that calls to the any-thread entry are made on the test's own thread and judged as soon as the entry returns. No production code has to change, since all the new expectations come from the contract that the dispatcher already documents.

@@ -4,8 +4,9 @@
  * of its own, and call commands by name with JSON text. Where the thread matters, a test builds
  * the request itself with a responder that fulfils a promise, hands it to the dispatcher on the
  * loop thread and waits on the future. That wait also keeps the locals captured by the responder
- * alive until the answer has come. The last test needs no dock and checks the memory arithmetic
- * alone.
+ * alive until the answer has come. Calls to the any-thread entry are made on the test's own thread
+ * instead and are judged as soon as the entry returns. The last test needs no dock and checks the
+ * memory arithmetic alone.
  */
 #include "lib/dispatcher.h"
 
@@ -32,6 +33,15 @@
 
 class Dispatcher : public testing::DockTest {};
 
+// A call by the page of `main` that the test hands to a dispatcher entry itself. The sink also
+// receives the error of a request dropped unanswered, so what it captures must outlive the request.
+shell::Request make_request(const RunningDock& dock, std::string command, const char* arguments,
+                            shell::Responder::Sink sink) {
+  return shell::Request{std::move(command),
+                        records::CommandPayload(*records::parse_json_value(arguments)),
+                        shell::Responder(std::move(sink)), "main", dock.app()};
+}
+
 TEST_F(Dispatcher, MatchesOnlyExactNamesWithoutAllocating) {
   ASSERT_NE(find_command("load_config"), nullptr);
   EXPECT_EQ(find_command("load_config")->name, "load_config");
@@ -48,6 +58,16 @@
   // Two spaces before "not found": the name is echoed untrimmed, and its own trailing space is
   // followed by the one in the message.
   EXPECT_EQ(dock.call("load_config ").body, "Command load_config  not found");
+  // That text is the shell's: both entries of the dispatcher only refuse the name and leave the
+  // call as it came, still to be answered.
+  for (const char* name : {"Load_config", "load_config ", ""}) {
+    SCOPED_TRACE(name);
+    shell::Request request = make_request(dock, name, "{}", [](shell::Answer) {});
+    EXPECT_FALSE(dispatch_on_any_thread(request));
+    ASSERT_TRUE(dock.app().run_on_main_thread([&] { EXPECT_FALSE(dispatch_command(request)); }));
+    EXPECT_FALSE(request.responder.answered());
+    EXPECT_EQ(request.command, name);
+  }
 }
 
 TEST_F(Dispatcher, ArgumentsAreDecodedInOrderAndTheFirstFailureIsAnswered) {
@@ -168,16 +188,13 @@
     // Atomic because a task command answers from another thread while the loop thread may be at
     // work.
     std::atomic<bool> answer_arrived{false};
-    shell::Request request{std::string(row.name),
-                           records::CommandPayload(*records::parse_json_value("{}")),
-                           shell::Responder([&](shell::Answer answer) {
-                             // The flag is set before the promise. Once the promise is fulfilled
-                             // the test may leave this iteration and destroy both locals, so
-                             // nothing may touch them after set_value.
-                             answer_arrived = true;
-                             answered.set_value(std::move(answer));
-                           }),
-                           "main", dock.app()};
+    shell::Request request =
+        make_request(dock, std::string(row.name), "{}", [&](shell::Answer answer) {
+          // The flag is set before the promise. Once the promise is fulfilled the test may leave
+          // this iteration and destroy both locals, so nothing may touch them after set_value.
+          answer_arrived = true;
+          answered.set_value(std::move(answer));
+        });
     // The dispatcher is called on the loop thread, and the flag is read in the same function right
     // after it. A direct command that posted its answer to the loop for later would leave the flag
     // false at that point.
@@ -226,6 +243,29 @@
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   release.set_value();
   EXPECT_TRUE(waiting.get().ok);
+}
+
+// The any-thread entry is called on the test's thread, which is not the loop's. It answers its own
+// commands right there and leaves every other call for the command handler.
+TEST_F(Dispatcher, TheAnyThreadEntryAnswersOnItsCallerAndLeavesOtherCallsUnanswered) {
+  RunningDock dock;
+  for (const CommandRow& row : command_table()) {
+    SCOPED_TRACE(row.name);
+    // Declared before the request: a refused call is dropped at the end of the iteration, and its
+    // responder then answers with an error and writes to both.
+    int answers = 0;
+    std::thread::id answered_on;
+    shell::Request request = make_request(dock, std::string(row.name), "{}", [&](shell::Answer) {
+      ++answers;
+      answered_on = std::this_thread::get_id();
+    });
+    const bool own = row.mode == CommandMode::kAnyThread;
+    EXPECT_EQ(dispatch_on_any_thread(request), own);
+    // Read without waiting: the answer must have come before the entry returned.
+    EXPECT_EQ(answers, own ? 1 : 0);
+    EXPECT_EQ(request.responder.answered(), own);
+    EXPECT_EQ(answered_on, own ? std::this_thread::get_id() : std::thread::id());
+  }
 }
 
 TEST_F(Dispatcher, TaskCommandsAnswerFromAWorkerThreadArgumentErrorsIncluded) {
@@ -263,15 +303,15 @@
     EXPECT_EQ(row->mode, CommandMode::kTask);
 
     std::promise<std::thread::id> answered_on;
-    shell::Request request{command, records::CommandPayload(*records::parse_json_value(arguments)),
-                           shell::Responder([&](shell::Answer answer) {
-                             EXPECT_EQ(answer.body, expected);
-                             // Recorded inside the responder, which runs on the thread that
-                             // answers. The body is compared before the promise is fulfilled,
-                             // because `expected` belongs to an iteration that may end afterwards.
-                             answered_on.set_value(std::this_thread::get_id());
-                           }),
-                           "main", dock.app()};
+    shell::Request request = make_request(dock, command, arguments, [&](shell::Answer answer) {
+      EXPECT_EQ(answer.body, expected);
+      // Recorded inside the responder, which runs on the thread that answers. The body is compared
+      // before the promise is fulfilled, because `expected` belongs to an iteration that may end
+      // afterwards.
+      answered_on.set_value(std::this_thread::get_id());
+    });
+    // Refused by the any-thread entry first, the same request must still be good for the loop.
+    ASSERT_FALSE(dispatch_on_any_thread(request));
     ASSERT_TRUE(dock.app().run_on_main_thread([&] { EXPECT_TRUE(dispatch_command(request)); }));
     EXPECT_NE(answered_on.get_future().get(), loop_thread);
   }
